The setup screenshots take one picture per tab, so anything that only appears after a choice within a page is missing. Reviewers cannot see the "Accessible Menu's" choices in the setup window, the earnings rights on its "Menus" page, the finder list that replaces the code box in the pay codes window, or the second PAYE layout in the tax tables window. Please add pictures of these views, with file names that say which page and choice they show. The existing pictures must keep their names and still show each page before any such choice is made.

The `pages` lambda opens a window as a child of the main window, walks its `QTabWidget` from index 0 to `count() - 1`, takes one picture for each index and closes the child. The tab index is the only thing that varies, so a view reached by any other control inside a page never gets a picture. The test is named for every page of the setup windows, and that much it does, but a person who reviews the layouts needs the views behind a page as well.

Four such views can be reached through public members of the windows. In `TfmSetup`, the `AccessibleMenus` button group rebinds six check boxes to the flags of the chosen group, and `MenuEarnings` fills the "Menus" page with the pay codes 1 to 15. In `TfmPayCodes`, `CodeDblClick` puts the finder list in the place of the code box. In `TfmTaxTables`, `PayeLayouts` holds the Kenya layout at index 0 and the other layout at index 1. The fixture is built with "K", and the layout rule gives "K" the Kenya layout, so today's PAYE picture should be the one for index 0.

I give `pages` a fourth argument, a function named `states`, which runs once after the tab loop and before `sub->close()`. Calling it after each tab looks more natural, but it would be fragile. A choice on the "Users" page may itself turn to "Menus", and `setCurrentIndex` to a page that is already current emits no signal. The plain picture of "Menus" would then show whatever the choice left behind. With all the plain pictures taken first, they are made by the same steps as today, and the loop and its file names stay as they are.

For the rights I click the buttons of the group instead of calling `AccessibleMenusClick` with numbers. That way the test assumes nothing about how button ids map to choices, and the radio mark in the picture agrees with the boxes beside it. Each round first returns to `UsersPage`, because the previous choice may have left it. The picture is named after the page that is current once the click is done, so a choice that turns to "Menus" is not filed under "Users". If such a choice produces the same name as the explicit earnings picture, the later picture replaces it, and both should show the same view.

Button texts need more care in a file name than tab texts do. A text such as "&Earnings / Deductions", merely put into lower case as the tab names are, gives "&earnings / deductions". The slash makes that a path into a folder that does not exist, so `p.save` fails and the assertion in `shoot` with it. The new `fileText` drops the ampersand, puts letters and digits into lower case and turns each run of other characters into one dash, which gives "earnings-deductions". I apply it to button texts only, since passing the tab names through it could rename pictures that people already know.

For the second PAYE layout, another fixture with a different country would be the more faithful route, because the figures would then belong to that country as well. It would also need a second login and a second main window, and whether the demo data suits another country would still have to be checked. Switching `PayeLayouts` to index 1 shows the arrangement of the boxes, which is what these pictures are for. The figures in them still come from the demo company. The switch has to follow the move to `PayePage`, because turning to the page probably selects the layout for the country again.

As an example, take a tax tables window whose first tab reads "PAYE". Under the present code that tab yields `tables-paye.png` and nothing further. With the change, `tables-paye.png` is taken in the loop as before, and `tables-paye-other.png` follows once the last tab has been pictured. In the same way, if the first tab of the pay codes window reads "Parameters", `codes-parameters.png` is joined by `codes-parameters-finder.png`.

The test removes the message handler, so any message box would wait for a real click and block the run. I therefore keep to views that only change what is displayed: rebinding check boxes, opening a list and switching a layout. None of them should put a record into the edit state, so closing the child should go as it does today. I leave adding or saving records out for the same reason.

The existing assertion in `shoot` covers the new pictures too, so one that cannot be written fails the test. I add no check on what a picture contains, because these are for people to judge. What does need confirming by eye is that each choice in the group produces its own file and that the plain "Menus" picture is still the page as the tab loop opens it. The comments at the top of the file and above `pages` have to mention the additional views, since one picture per tab no longer describes everything that is taken.

@@ -1,14 +1,19 @@
 // Pictures of the setup windows on the demo company, for people to look at (run under Xvfb with
 // ZUNA_SCREENSHOTS naming a folder and --gtest_also_run_disabled_tests). Not part of the test run.
+// Every page is pictured first; then come the views that only a choice within a page brings up.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <functional>
 
 #include "app/Session.h"
 #include "app/gui/main.h"
@@ -36,6 +41,25 @@
     // Fails the test if the picture cannot be written to the folder.
     ASSERT_TRUE(p.save(QDir(folder).filePath(name)));
 }
+// A button's text as part of a file name: in lower case, without the "&" of its shortcut, and
+// with one dash for each run of characters that are neither letters nor digits.
+QString fileText(const QString& text) {
+    const QChar dash('-');
+    QString name;
+    for (QChar c : text) {
+        if (c == QChar('&')) continue;
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.isEmpty() && !name.endsWith(dash))
+            name += dash;
+    }
+    if (name.endsWith(dash)) name.chop(1);
+    return name;
+}
+// stem-tabtext in lower case for the page that is showing now.
+QString pageName(const QString& stem, const QTabWidget* tabs) {
+    return stem + "-" + tabs->tabText(tabs->currentIndex()).toLower();
+}
 }  // namespace
 
 TEST(DISABLED_SetupScreenshots, EveryPageOfTheSetupWindows) {
@@ -54,23 +78,48 @@
 
     // Opens the widget as a child of the main window and sizes it to its size hint plus a margin
     // for the frame. It takes one picture per tab, named stem-tabtext.png in lower case, then
-    // closes the child again.
-    auto pages = [&](QWidget* w, QTabWidget* tabs, const QString& stem) {
+    // runs states for the views within the pages and closes the child again. states comes after
+    // the last tab, so that no choice it makes shows in the pictures of the plain pages.
+    auto pages = [&](QWidget* w, QTabWidget* tabs, const QString& stem, const std::function<void()>& states) {
         QMdiSubWindow* sub = main.openChild(w);
         sub->resize(w->sizeHint() + QSize(20, 40));
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             shoot(folder, stem + "-" + tabs->tabText(i).toLower() + ".png");
         }
+        states();
         sub->close();
         settle();
     };
     auto* setup = new TfmSetup(*f.dm);
-    pages(setup, setup->Pages, "setup");
+    pages(setup, setup->Pages, "setup", [&] {
+        // A choice of "Accessible Menu's" may turn to another page, so each round starts from the
+        // "Users" page and the picture is named after the page that shows in the end.
+        const auto choices = setup->AccessibleMenus->buttons();
+        for (QAbstractButton* b : choices) {
+            setup->Pages->setCurrentIndex(TfmSetup::UsersPage);
+            b->click();
+            shoot(folder, pageName("setup", setup->Pages) + "-" + fileText(b->text()) + ".png");
+        }
+        setup->Pages->setCurrentIndex(TfmSetup::MenusPage);
+        setup->MenuEarnings();
+        shoot(folder, pageName("setup", setup->Pages) + "-earnings.png");
+    });
     auto* codes = new TfmPayCodes(*f.dm);
-    pages(codes, codes->Pages, "codes");
+    pages(codes, codes->Pages, "codes", [&] {
+        // The finder list takes the place of the code box on the first page.
+        codes->Pages->setCurrentIndex(0);
+        codes->CodeDblClick();
+        shoot(folder, pageName("codes", codes->Pages) + "-finder.png");
+    });
     auto* tables = new TfmTaxTables(*f.dm);
-    pages(tables, tables->Pages, "tables");
+    pages(tables, tables->Pages, "tables", [&] {
+        // The demo company is Kenyan; the layout of the other countries is brought up by hand,
+        // after the page is turned to, and shows the demo company's figures.
+        tables->Pages->setCurrentIndex(TfmTaxTables::PayePage);
+        tables->PayeLayouts->setCurrentIndex(1);
+        shoot(folder, pageName("tables", tables->Pages) + "-other.png");
+    });
     {
         TfmMainBanks banks(*f.dm, &main);
         // These dialogs live on the stack and are destroyed at the end of their block, so deleting
